Installing a default configuration file repeats itself in ways that make the upgrade rule hard to follow. The steps that write the packaged default and then record its fingerprint are spelled out separately for a missing file, an untouched file and an edited file. The test for a default unchanged since the last launch is written twice, and the ".plist" suffix is added in two places. Please state each of these once, so that the rule reads plainly and its cases cannot drift apart. Outcomes, written files, recorded fingerprints and log lines must stay as they are.

The body of install decides what happens to one configuration file at launch, and three of its outcomes do the same work. For Installed, Updated and PutNewDefaultBeside it calls writeWhole with the packaged contents, returns Outcome::Failed when that does not succeed, and otherwise calls record.record(fileName, newDefault). Only the target path and the outcome differ. A reader has to compare the three copies to learn that they agree.

The order inside those copies matters, which is the main reason to have it in one place. The fingerprint is recorded only after the write succeeds. If one copy recorded first and the write then failed, the record would claim a default that never reached the folder. At the next launch an untouched older file would no longer match the recorded fingerprint, so it would be taken for an edited one and kept. Nothing in the present code states that rule; it only follows from the order of the lines in each copy.

Two smaller repetitions sit around this. The condition lastDefault && newDefault == *lastDefault appears once in the early size check and once more after the contents have been hashed, although neither value changes in between. The ".plist" suffix is appended in the loop to make fileName, and packageResourcePath then appends it again to the bare name. The name in the package and the name in the support folder are meant to be the same, yet they are built independently.

I start with the data. The file name, the bytes and the fingerprint of the packaged default always travel together, and all three come from resourcePath. I group them in a small PackagedDefault struct in the anonymous namespace, filled by readPackagedDefault. That function reads through RegularFileReader::read as install does now, so an unreadable package file still gives no value and still ends in Outcome::Failed. The file name is now taken after the read instead of before it, which makes no difference because it comes from the path alone.

Then putDefault takes that struct, a target path and the record. It writes, returns false on failure, and records on success. I considered having it return the Outcome, with the success value passed in as an argument. That would hide the interesting part of each branch inside a parameter list, and the branch that puts the default beside the user's file has to log after success anyway. With a bool, each branch of install still names its own outcome, and the logging stays where it is.

Another possibility is to make these helpers private members, since install is one already. That would need declarations in the header, and nothing outside this source file has any use for them. InstalledDefaults offers record as a public function, so a free function in the anonymous namespace can do the whole job. The signatures of install, copyBundleResource and copyDefaultsFromBundleDirectory stay untouched, so the application delegate and the tests that call the public ones compile as before.

I deliberately leave the UpToDate branch out of putDefault. There the user's file already equals the new default, so the branch records the fingerprint without writing anything. Routing it through the helper would rewrite a file that is already right, and it could turn a successful launch into Failed if the folder were read-only. It keeps its direct call to record.record, now with the members of the struct.

For the repeated comparison I compute defaultUnchanged once, right after lastDefault is fetched. It is false when no fingerprint is recorded, exactly as the short-circuiting condition is now. The size check still needs refusal() to be None first, so a pipe or folder in place of the file still goes on to readAll and ends as Skipped. The later check becomes a plain test of defaultUnchanged, which says in words what the rule depends on. The remaining comparison, users against *lastDefault, asks a different question and occurs once, so it stays.

For the suffix, packageResourcePath takes the complete file name and the loop passes the fileName it has already built. I could instead put the suffix into the entries of resourceNames, but that changes a list that reads well as it is, while one append in the loop is enough. The isFile check and the skipping of a file that the package does not hold are unaffected.

Take SiteURL.plist with recorded fingerprint A, new default B and a user's file that hashes to A. Today the code passes the size check because A and B differ, reads the file, finds users equal to *lastDefault, writes the packaged bytes over the file, records B and returns Updated. With the new lines defaultUnchanged is false, the same comparison matches, putDefault writes the same bytes to installed and records B, and the result is again Updated. If the write fails, both versions return Failed and A stays recorded.

Now let the user's file hash to C. With recorded A and new default B, both versions write the default to the path from newDefaultPath, here ending in SiteURL.plist_new, record B, log the line and return PutNewDefaultBeside. With recorded A and new default A, both return KeptEdits and write nothing: before reading if the sizes differ, and after hashing if they are equal. With no recorded fingerprint at all, the file that hashes to C is still kept, and the default goes beside it.

Since behaviour is meant to stay put, the tests should pin down outcomes, not helpers. The existing tests of the default files probably cover most of these cases already, but I still have to check that. The ones worth having are an edit of the same size as the unchanged default, which only the second use of defaultUnchanged catches, and a failed write followed by a launch that can write, which should install the default then. The second one guards the write-before-record order that putDefault now holds in one place and states in its comment.

@@ -23,9 +23,9 @@
                                    QStringLiteral("IndividualQueryText"),
                                    QStringLiteral("JiraUsers"), QStringLiteral("SiteURL")};
 
-std::optional<QString> packageResourcePath(const QString &packageFolder, const QString &name)
-{
-    const QString path = appendingPathComponent(packageFolder, name + QStringLiteral(".plist"));
+std::optional<QString> packageResourcePath(const QString &packageFolder, const QString &fileName)
+{
+    const QString path = appendingPathComponent(packageFolder, fileName);
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return path;
@@ -40,6 +40,34 @@
         return true;
     logLine(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
     return false;
+}
+
+// A default as the package holds it, with the name it is installed and recorded under.
+struct PackagedDefault
+{
+    QString fileName;
+    QByteArray contents;
+    QByteArray fingerprint;
+};
+
+std::optional<PackagedDefault> readPackagedDefault(const QString &resourcePath)
+{
+    const std::optional<QByteArray> contents = RegularFileReader::read(resourcePath);
+    if (!contents)
+        return std::nullopt;
+    return PackagedDefault{QFileInfo(resourcePath).fileName(), *contents,
+                           InstalledDefaults::fingerprintOf(*contents)};
+}
+
+// Writes the default to path, the installed file or the one beside it, and records it as the
+// default last installed. One that could not be written is not recorded, so that the next launch
+// tries again.
+bool putDefault(const PackagedDefault &packaged, const QString &path, InstalledDefaults &record)
+{
+    if (!writeWhole(path, packaged.contents))
+        return false;
+    record.record(packaged.fileName, packaged.fingerprint);
+    return true;
 }
 
 // Earlier versions refreshed a file through a staging copy in "temp" and a backup made under
@@ -85,7 +113,7 @@
     for (const QString &name : resourceNames) {
         const QString fileName = name + QStringLiteral(".plist");
         removeLeftovers(folder, fileName);
-        const std::optional<QString> resource = packageResourcePath(mPackageFolder, name);
+        const std::optional<QString> resource = packageResourcePath(mPackageFolder, fileName);
         if (!resource)
             continue;
         const QString installed = appendingPathComponent(folder, fileName);
@@ -115,24 +143,19 @@
                                                               const QString &folderPath,
                                                               InstalledDefaults &record)
 {
-    const QString fileName = QFileInfo(resourcePath).fileName();
-    const QString installed = appendingPathComponent(folderPath, fileName);
-    const std::optional<QByteArray> packaged = RegularFileReader::read(resourcePath);
+    const std::optional<PackagedDefault> packaged = readPackagedDefault(resourcePath);
     if (!packaged)
         return Outcome::Failed;
-    const QByteArray newDefault = InstalledDefaults::fingerprintOf(*packaged);
+    const QString installed = appendingPathComponent(folderPath, packaged->fileName);
     RegularFileReader current(installed);
-    if (current.refusal() == RegularFileReader::Refusal::Missing) {
-        if (!writeWhole(installed, *packaged))
-            return Outcome::Failed;
-        record.record(fileName, newDefault);
-        return Outcome::Installed;
-    }
-    const std::optional<QByteArray> lastDefault = record.fingerprint(fileName);
+    if (current.refusal() == RegularFileReader::Refusal::Missing)
+        return putDefault(*packaged, installed, record) ? Outcome::Installed : Outcome::Failed;
+    const std::optional<QByteArray> lastDefault = record.fingerprint(packaged->fileName);
+    const bool defaultUnchanged = lastDefault && packaged->fingerprint == *lastDefault;
     // With the default unchanged since the last launch the file stays as it is; one of another
     // size is not that default, so a large edited file is not read and hashed at every launch.
-    if (current.refusal() == RegularFileReader::Refusal::None && lastDefault &&
-        newDefault == *lastDefault && current.size() != packaged->size())
+    if (current.refusal() == RegularFileReader::Refusal::None && defaultUnchanged &&
+        current.size() != packaged->contents.size())
         return Outcome::KeptEdits;
     const std::optional<QByteArray> contents = current.readAll();
     if (!contents) {
@@ -142,22 +165,17 @@
         return Outcome::Skipped;
     }
     const QByteArray users = InstalledDefaults::fingerprintOf(*contents);
-    if (users == newDefault) {
-        record.record(fileName, newDefault);
+    if (users == packaged->fingerprint) {
+        record.record(packaged->fileName, packaged->fingerprint);
         return Outcome::UpToDate;
     }
-    if (lastDefault && users == *lastDefault) {
-        if (!writeWhole(installed, *packaged))
-            return Outcome::Failed;
-        record.record(fileName, newDefault);
-        return Outcome::Updated;
-    }
-    if (lastDefault && newDefault == *lastDefault)
+    if (lastDefault && users == *lastDefault)
+        return putDefault(*packaged, installed, record) ? Outcome::Updated : Outcome::Failed;
+    if (defaultUnchanged)
         return Outcome::KeptEdits;
     const QString beside = newDefaultPath(installed);
-    if (!writeWhole(beside, *packaged))
+    if (!putDefault(*packaged, beside, record))
         return Outcome::Failed;
-    record.record(fileName, newDefault);
     logLine(QStringLiteral("Kept the edited ") + installed +
             QStringLiteral(" in effect; the new default is beside it as ") + beside);
     return Outcome::PutNewDefaultBeside;
